The wait before a clicked line is selected is fixed: one tick in the program window, five in the C module windows. Users who find this too quick or too slow cannot change it. Let them set it at start-up with the environment variables EMUDESK_PROGRAM_LINE_TICKS and EMUDESK_CMODULE_LINE_TICKS, each from 1 to 20 ticks. The C module windows' click-busy period should follow their setting. Unset or unusable values keep today's waits.

setStartValues gives the timed line selection its limits as literals: programlinetimer.ticklimit is 1, every entry of cformlinetimers gets 5, and cformbusylimit is 5 as well. Nothing in that block consults a user preference, so a different wait needs a rebuild. This block is the natural place for the option, because it already decides all three limits. The main window also calls setStartValues, so a limit applied anywhere earlier would be overwritten by that call.

I read the two settings from the environment instead of from one of the state files. A key in a state file would add to a stored format that other code reads and writes, which is too much for a small preference. The link layer already takes its device names from environment variables, so this kind of setting is not foreign to the program. Changing the default ticklimit in LineSelectTimer would not help either, since the block assigns the limit right after it resets each timer. One small helper takes the variable name and the standard limit, so both windows follow the same rules.

The C module windows have two numbers that are equal today, the timer's ticklimit and cformbusylimit. If only the first one changed, a click could stop being busy before its line is selected, or stay busy after it. I therefore read the C module value once and use it for all the timers and for cformbusylimit. The program window has its own variable, because its standard wait is different and nobody should have to change both windows together.

The helper accepts a value only when qEnvironmentVariableIntValue reports a successful conversion and the number lies in 1 to 20. Zero and negative numbers make no sense as a wait, and a very large number would make a click look ignored, so those fall back to the standard limit, as do an unset variable and text that is not a number. With EMUDESK_CMODULE_LINE_TICKS set to 8, the present code still gives the C module timers and cformbusylimit 5, whereas the new code gives them 8. With the same variable set to 0 or 40, both versions give 5. The Qt function follows C number prefixes, so 010 is read as 8, which I find acceptable here.

Calling setStartValues a second time reads the same environment and gives the same limits, so the repeated call is harmless. A test should pin down the limits 1, 5 and 5 with both variables unset, and then a valid value for each variable, checking that the other window's limit does not move. It should also cover the bounds 1 and 20, the values 0 and 21 just outside them, and a word in place of a number. The code that counts the ticks probably compares against these members directly, but I still have to check that it holds no literal of its own.

@@ -1,6 +1,25 @@
 #include "emudesk/state/emudeskstate.h"
 
+#include <QtGlobal>
+
 namespace emudesk {
+
+namespace {
+
+// The longest wait a user may choose: beyond it a click would seem ignored.
+constexpr int kMaxLineTicks = 20;
+
+// The tick limit of a timed line selection: the number in the environment
+// variable `name` when it lies in 1 .. kMaxLineTicks, otherwise (unset, no
+// number, out of range) the standard limit.
+int lineticklimit(const char* name, int standard)
+{
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ticks >= 1 && ticks <= kMaxLineTicks ? ticks : standard;
+}
+
+} // namespace
 
 EmudeskState::EmudeskState()
 {
@@ -69,16 +88,19 @@
     lcdrunoption = 0;
 
     // Timed line selection: the program window selects after one tick, the C
-    // module windows after five.
+    // module windows after five, unless the user set another number of ticks
+    // in the environment.
     programlinetimer = LineSelectTimer();
-    programlinetimer.ticklimit = 1;
+    programlinetimer.ticklimit = lineticklimit("EMUDESK_PROGRAM_LINE_TICKS", 1);
+    const int cformticklimit = lineticklimit("EMUDESK_CMODULE_LINE_TICKS", 5);
     for (LineSelectTimer& t : cformlinetimers) {
         t = LineSelectTimer();
-        t.ticklimit = 5;
+        t.ticklimit = cformticklimit;
     }
     cformbusy = 0;
     cformbusyticks = 0;
-    cformbusylimit = 5;
+    // A click stays busy for as many ticks as its line selection waits.
+    cformbusylimit = cformticklimit;
     programclickflag = 0;
     programclickpending = 0;
     clickedlistingline = 0;
